The curl tests serve a single static file of 1000 bytes and judge the answers from what curl prints. Nothing checks a download saved to disk, a download resumed from a partial file, or several files fetched over one connection. Please cover these three with the real curl, using a file larger than the server's send window, and compare the saved bytes with the served ones. Large and resumed downloads are everyday use, and a small file leaves in one write. A test file that cannot be written completely should also stop its test at that point.

The fixture builds `content` in `SetUp()` with a loop of 1000 characters and writes it to `page.txt` in the static root. `curl()` passes the printed output to `HttpTest::splitAnswers()`, so its tests compare heads and bodies taken from one text stream. That suits small answers and header checks, but it says little about how a download behaves when curl writes it to a file.

The size of the file matters because of how the server sends bodies. `Http::CoalescedBodyLimit` is 64 KiB, and a body of known size up to that limit leaves in one write with its head. `Http::SendWindow` is 4 MiB, and a larger body has to leave in several windows as the socket drains. A file of 1000 bytes is far below both limits, so it cannot exercise the windowed path.

I therefore want a second static file that is clearly larger than the window. Six MiB, which is 6291456 bytes, is enough and still quick over loopback. I tie the size to the server's constant with a `static_assert`, so that a later increase of `Http::SendWindow` beyond the size of the file breaks the build instead of quietly turning the test into a small-file test.

The contents of the large file matter too. If every byte were the same, a lost piece replaced by a repeated one would go unnoticed. A pattern that repeats every 251 bytes avoids this: 251 is prime, so a shift by any power of two, such as the 1 MiB of `Http::BodyPieceSize`, puts different values in the same place. For example, 1048576 modulo 251 is 149, so a body that skips or repeats a piece of that size no longer matches the original.

To judge a saved download I need three facts from curl: the status, the number of body bytes received, and whether a new connection was opened. The `-w` option prints them as `http_code`, `size_download` and `num_connects` after each transfer. I put this into a `download()` helper next to `curl()`, because `-i` would write the response head into the saved file and so spoil the comparison of its bytes.

`download()` returns `QList<QByteArray>`, one line per URL, so a test can compare the complete result in one check. The output is trimmed before it is split, since the format ends with a newline and the split would otherwise yield an empty last item. With `-s` there is no progress meter, so a successful run should print only these lines.

The first new test fetches the large file into `saved.bin`. The expected line is `200 6291456 1`: the whole file and one new connection. The saved bytes are then compared with the pattern. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest try to describe two arrays of 6 MiB.

The second test covers resuming. It puts the first 1048576 bytes into `part.bin`, as a broken transfer would leave them, and runs curl with `-C -`. curl then takes the size of the output file as its offset, asks for `bytes=1048576-` and appends the answer. The expected line is `206 5242880 1`, because 6291456 minus 1048576 is 5242880. The remaining part is also larger than the 4 MiB window, so a slice of a file takes the windowed path as well.

Comparing the resumed file with the whole pattern is the decisive check there. A range that started one byte early or late would produce a wrong file even if the status were 206. If the server ignored the range and answered 200, curl should refuse to resume and exit with an error, which `download()` reports through its check of `result.succeeded()`.

The third test fetches `page.txt`, the large file and `page.txt` again in one curl run. The expected lines are `200 1000 1`, `200 6291456 0` and `200 1000 0`. The zeros say that curl opened no new connection for the second and third file. Placing the large file in the middle is deliberate: if its body ended at the wrong place, the third answer would be misread. I rely here on the server keeping an HTTP/1.1 connection open after a static file, which its idle timeout for kept-alive connections strongly suggests. I leave a 404 out of this sequence, because whether the connection stays open after one is a separate question.

These tests need more files in the static root, and the present way of writing them is uneven. `SetUp()` ignores the results of `file.open()` and `file.write()`, while the upload test asserts the open but ignores the write. A helper `addFile()` that returns true only when the open, the complete write and the flush have all succeeded serves both places and the new tests. Because it returns a `bool`, each caller can use `ASSERT_TRUE`, which ends the test or `SetUp()` right there; an `EXPECT_TRUE` inside the helper would let the caller go on.

The difference shows when `page.txt` cannot be opened. Under the present lines `file.open()` returns false, `file.write(content)` returns -1, and `SetUp()` goes on to configure the server, so a test probably fails later with a puzzling 404. With `addFile()` the failed open makes the assertion in `SetUp()` fail, and the test body does not run. In the upload test a short write of the 5 MiB is likewise caught before curl starts, and would otherwise probably show up as a wrong byte count.

One ordering detail has to survive: `page.txt` must be complete before the server first reads it. The `QFile` inside `addFile()` is local, so it is closed when the function returns, and the function flushes before it reports success. I keep the comment on that guarantee in `SetUp()`, worded for the new call. The upload test keeps its `path` variable, since curl's `@` argument should still need it.

Saving the downloads in the same temporary folder as the served files is harmless as long as the names differ, and the folder goes away with the fixture. I considered a second `QTemporaryDir`, but it would add a member without separating anything that matters. I also leave out resuming a file that is already complete: curl would ask for a range that starts at the end of the file, and as far as I know its versions differ in how they treat the refusal, so such a test would pin down curl more than the server.

@@ -1,4 +1,4 @@
-// curl as the client of a test server: ranges, HEAD, uploads, 404/405, OPTIONS.
+// curl as the client of a test server: ranges, downloads to files, HEAD, uploads, 404/405, OPTIONS.
 #include "tests/http/HttpTestSupport.h"
 
 #include "tests/support/TestSupport.h"
@@ -12,9 +12,25 @@
 
 namespace {
 
+// Size of the file for the download tests: its body leaves in more than one window.
+constexpr int LargeSize = 6 * 1024 * 1024;
+static_assert(LargeSize > Http::SendWindow, "the large file must not fit into one send window");
+
+// The bytes of that file. The pattern repeats every 251 bytes, a prime number, so a piece that is
+// lost or sent twice shifts it and shows in a comparison.
+QByteArray largeContent()
+{
+    QByteArray bytes;
+    bytes.reserve(LargeSize);
+    for (int i = 0; i < LargeSize; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
 // Runs the real curl against a server listening on the loopback address, one server thread per
 // test. The server's static root is the temporary folder, so a test can put a file there and ask
-// for it by name; curl() turns what the program printed into answers.
+// for it by name; curl() turns what the program printed into answers, download() leaves the bodies
+// in files and gives a summary of each transfer.
 class CurlClient : public ::testing::Test
 {
 protected:
@@ -22,12 +38,9 @@
     {
         for (int i = 0; i < 1000; ++i)
             content += char('a' + i % 26);
-        QFile file(root.filePath(QStringLiteral("page.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // Closed before the server starts, so all 1000 bytes are in the file when it is first
-        // read.
-        file.close();
+        // Written and closed before the server starts, so all 1000 bytes are in the file when it
+        // is first read.
+        ASSERT_TRUE(addFile(QStringLiteral("page.txt"), content));
         HttpTest::ServerOptions options;
         options.staticRoot = root.path();
         // 64 MiB leaves room for the 5 MiB upload test.
@@ -53,6 +66,33 @@
             TestSupport::runTool(QStringLiteral("curl"), QStringList{"-s", "-i", "--max-time", "60"} + arguments);
         EXPECT_TRUE(result.succeeded()) << qPrintable(result.output);
         return HttpTest::splitAnswers(result.output.toUtf8());
+    }
+
+    // curl -s with the given arguments, which name a file ("-o") for the body of each URL. One line
+    // per URL: the status, the body bytes received and the connections opened for it.
+    QList<QByteArray> download(const QStringList &arguments)
+    {
+        const TestSupport::ProcessResult result = TestSupport::runTool(
+            QStringLiteral("curl"),
+            QStringList{"-s", "--max-time", "60", "-w", "%{http_code} %{size_download} %{num_connects}\n"}
+                + arguments);
+        EXPECT_TRUE(result.succeeded()) << qPrintable(result.output);
+        return result.output.toUtf8().trimmed().split('\n');
+    }
+
+    // Writes a file into the temporary folder; false when not all of it could be written.
+    bool addFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of a file in the temporary folder.
+    QByteArray savedFile(const QString &name) const
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
     }
 
     QTemporaryDir root;
@@ -93,6 +133,43 @@
     }
 }
 
+TEST_F(CurlClient, LargeFileArrivesWhole)
+{
+    const QByteArray large = largeContent();
+    ASSERT_TRUE(addFile("large.bin", large));
+    EXPECT_EQ(download({"-o", root.filePath("saved.bin"), url("/large.bin")}),
+              (QList<QByteArray>{"200 6291456 1"}));
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(savedFile("saved.bin") == large);
+}
+
+TEST_F(CurlClient, PartialDownloadIsResumed)
+{
+    const QByteArray large = largeContent();
+    ASSERT_TRUE(addFile("large.bin", large));
+    // The first MiB is there already, as a broken transfer leaves it. "-C -" makes curl ask for
+    // the bytes from the end of that file on and append them.
+    ASSERT_TRUE(addFile("part.bin", large.left(1024 * 1024)));
+    EXPECT_EQ(download({"-C", "-", "-o", root.filePath("part.bin"), url("/large.bin")}),
+              (QList<QByteArray>{"206 5242880 1"}));
+    EXPECT_TRUE(savedFile("part.bin") == large);
+}
+
+TEST_F(CurlClient, SeveralFilesOverOneConnection)
+{
+    const QByteArray large = largeContent();
+    ASSERT_TRUE(addFile("large.bin", large));
+    // Only the first transfer opens a connection; the small file after the large one shows that
+    // the large body ended where it should.
+    EXPECT_EQ(download({"-o", root.filePath("first.txt"), url("/page.txt"),
+                        "-o", root.filePath("second.bin"), url("/large.bin"),
+                        "-o", root.filePath("third.txt"), url("/page.txt")}),
+              (QList<QByteArray>{"200 1000 1", "200 6291456 0", "200 1000 0"}));
+    EXPECT_EQ(savedFile("first.txt"), content);
+    EXPECT_TRUE(savedFile("second.bin") == large);
+    EXPECT_EQ(savedFile("third.txt"), content);
+}
+
 TEST_F(CurlClient, HeadGivesTheHeadersOnly)
 {
     // "-I" makes curl send HEAD. The length is that of the whole file, yet the output ends with
@@ -108,10 +185,7 @@
 TEST_F(CurlClient, LargeUploadGetsContinueAtOnce)
 {
     const QString path = root.filePath(QStringLiteral("upload.bin"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5 * 1024 * 1024, 'u'));
-    file.close();
+    ASSERT_TRUE(addFile(QStringLiteral("upload.bin"), QByteArray(5 * 1024 * 1024, 'u')));
     // curl waits up to a second for "100 Continue" before a large body; the
     // verbose log shows that the server sent it.
     const TestSupport::ProcessResult result = TestSupport::runTool(
